In the modern entity set, an ARC's tight box can leave out part of the arc. An arc from 300 to 200 degrees loses its top and leftmost points, and an arc with a negative start angle can lose a side. A mirrored or otherwise placed arc from 0 to 360 gets a box of no size at all. The tight box fixes the raster's size and origin, so this matters for the picture. Modern tight boxes should cover the whole arc, and equal start and end directions should count as a full turn. Classic boxes must stay exactly as they are.

The fault is in how ArcTightBox looks for axis crossings. It starts from the box around the two end points, adds 360 to the end angle when it is below the start, and then tests the axes at 90, 180, 270 and 360 degrees. Those four tests cover one turn counted from 0. Once the end angle has been raised, however, the arc can run on into a second turn, where the same axes come round again at 450, 540 and 630. Nothing tests those, although the comment above the function promises every crossing.

Take an arc centred on (0, 0) with radius 10, from 300 to 200 degrees, in the drawing's own plane. Its ends are about (5, -8.66) and (-9.40, -3.42). The end angle becomes 560. The start of 300 is not below 90, 180 or 270, so only the 360 test succeeds, and it sets xmax to 10. The resulting box runs from about (-9.40, -8.66) to (10, -3.42), while the arc itself climbs to y = 10 and reaches x = -10. More than half of its height lies outside its own box.

Negative angles fail in a similar way. An arc from -30 to 30 crosses the positive x axis at 0 degrees, which is not one of the four tested values. Its box therefore stops at x = 8.66 for a radius of 10 and misses the rightmost point.

The second fault is in FinishPlacedArc, which handles an arc that comes through a plane transform. It maps the centre and both ends, then asks DegreesOf to measure the angles again from the mapped points. That loses information. An arc from 0 to 360 has coinciding ends, so both measured angles are equal, and ArcTightBox sees an arc of no length. With the mirroring normal (0, 0, -1) and the same centre and radius, both ends map to (-10, 0), both angles come out as 180, and the tight box is that single point.

This has consequences beyond the node. The drawing's tight box fixes the raster's size and origin, so an arc on the edge of a drawing can be cut off. The coarse box is the whole circle in all these cases and needs no attention.

The obvious repair is to correct ArcTightBox for everyone, but I do not want that. The classic set's pictures are meant never to change, and their size comes from this same box, so even a more accurate answer would alter them. I therefore keep the present computation for the classic set, under the name ClassicArcBox, and correct its comment so that it admits the missing crossings. The modern set gets ModernArcBox. FinishFlatArc chooses between them with IsModern, which keeps the decision in one place.

The two computations still share the rule that ties an axis to a side of the box. I put it in WidenToAxis, which takes a quarter number and reduces it modulo 4: 0 is the right side, 1 the top, 2 the left and 3 the bottom. ClassicArcBox then loops over quarters 1 to 4 with the same strict comparisons as the four existing conditions. The values it assigns are the same expressions, so its results do not move.

For the modern box I first bring the angles into a fixed form, ArcTurn, with start in [0, 360) and end in (start, start + 360]. TurnBetween reduces each angle by itself and adds a turn when the end is not above the start. Reducing them separately avoids subtracting two very large angles, and fmod keeps the time bounded. With the angles in that form, ModernArcBox starts at the first quarter strictly after the start and continues while the axis lies strictly before the end. No more than four quarters can qualify.

The arc from 300 to 200 becomes the turn 300 to 560. The loop starts at quarter 4 and visits 360, 450 and 540, then stops because 630 is not below 560. The box becomes about (-10, -8.66) to (10, 10), which is the real extent. The arc from -30 to 30 becomes 330 to 390, visits only 360, and gets xmax = 10.

Because the end must lie strictly above the start, equal directions become a full turn. This covers 0 to 360, 30 to 390, and also 45 to 45, which today gives a single point for a flat arc. I think a full turn is the right reading, since NormaliseConic brings a conic's end into (start, start + 2 pi], so an arc seen through a slanted plane already follows this rule. It is a visible change for a degenerate arc, and only in the modern set.

For placed arcs I carry the turn through the transform instead of measuring it afterwards. PlacedTurn finds where the plane's x axis goes with atan2 of b and a. Without a mirror, an angle t goes to that direction plus t; with a mirror it goes to that direction minus t, so the image of the old end becomes the new start. The sweep is added to the new start unchanged, so a full turn remains one. For the mirrored 0 to 360 arc the x axis points to 180, the turn is 180 to 540, and the axes at 270, 360 and 450 are visited. The end points supply the left side, so the box is the whole circle.

I considered keeping DegreesOf and treating two equal measured angles as a full turn. That works for exact coincidence, but two ends that should coincide can map to points differing in the last bit, and the result would then depend on which angle came out larger. Carrying the sweep avoids that question, and DegreesOf has no remaining use. The coordinates of the mapped ends are still computed as before, including their exchange under a mirror, so the stored arc is unchanged and only its tight box differs.

Angles that fall on an axis deserve care. An arc from 0 to 90 must not look beyond its ends, and it does not: the loop starts at quarter 1 and 90 is not below 90, while the end point already supplies the top. An arc from 90 starts at quarter 2 for the same reason. If atan2 leaves a mapped start a rounding error short of an axis, the loop sets that side to the circle's edge, which is where the end point lies anyway. ReducedDegrees also guards the case where a tiny negative angle plus 360 rounds to exactly 360.

Tests should read arcs in both sets and compare tight boxes. In the modern set they should cover 300 to 200, 350 to 100, -30 to 30 and equal angles, then a 0 to 360 arc with the normal (0, 0, -1) and an ordinary mirrored arc such as 0 to 90, whose box must stay at its two ends. In the classic set, 300 to 200 should keep ymax at about -3.42 for radius 10, so that nobody later merges the two computations. The start and end coordinates are worth checking alongside, since they must not change in either set.

@@ -2,7 +2,10 @@
 // ARC, TRACE/3DFACE/SOLID and POLYLINE. Each is called at its entity's
 // group 0, reads up to the next group 0 and pushes that back (POLYLINE reads
 // through its SEQEND instead), then appends its node with a coarse box
-// (arcs as full circles) and a tight box (arcs by their own extent).
+// (arcs as full circles) and a tight box (arcs by their own extent). The
+// classic set measures an arc's extent in a way that misses some of its axis
+// crossings; its pictures are sized by that, so it is kept for the classic
+// set alone.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +36,75 @@
 
 Box CircleBoxOf(double cx, double cy, double r) { return Box{cx - r, cy - r, cx + r, cy + r}; }
 
-// The arc's own extent: its end points, widened to every axis crossing that
-// lies between its angles (the end angle taken past the start).
-Box ArcTightBox(const ArcBody &arc, double startAngle, double endAngle) {
+// Widens an arc's box to the point where its circle crosses the axis at
+// quarter * 90 degrees; quarters from 4 on count through the next turn.
+void WidenToAxis(Box &box, const ArcBody &arc, int quarter) {
+    switch (quarter % 4) {
+        case 0: box.xmax = arc.cx + arc.radius; break;
+        case 1: box.ymax = arc.cy + arc.radius; break;
+        case 2: box.xmin = arc.cx - arc.radius; break;
+        default: box.ymin = arc.cy - arc.radius; break;
+    }
+}
+
+// The classic set's extent of an arc: its end points, widened to the axis
+// crossings at 90, 180, 270 and 360 degrees that lie between its angles (the
+// end angle taken past the start). Crossings at 0 or beyond 360 are missed:
+// an arc from 350 to 100 is not widened to its top. The classic pictures
+// take their size from this box, so it must not change.
+Box ClassicArcBox(const ArcBody &arc, double startAngle, double endAngle) {
     Box box = PointBox(arc.startX, arc.startY, arc.endX, arc.endY);
     if (endAngle < startAngle) endAngle += 360.0;
-    if (startAngle < 90.0 && endAngle > 90.0) box.ymax = arc.cy + arc.radius;
-    if (startAngle < 180.0 && endAngle > 180.0) box.xmin = arc.cx - arc.radius;
-    if (startAngle < 270.0 && endAngle > 270.0) box.ymin = arc.cy - arc.radius;
-    if (startAngle < 360.0 && endAngle > 360.0) box.xmax = arc.cx + arc.radius;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const double axis = quarter * 90.0;
+        if (startAngle < axis && endAngle > axis) WidenToAxis(box, arc, quarter);
+    }
     return box;
 }
 
-double DegreesOf(Point2 p, double cx, double cy) {
-    double a = std::atan2(p.y - cy, p.x - cx) * 180.0 / std::numbers::pi;
-    if (a < 0.0) a += 360.0;
-    return a >= 360.0 ? 0.0 : a;
+// The angle brought into [0, 360), in bounded time for any angle.
+double ReducedDegrees(double angle) {
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0.0) angle += 360.0;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
+// What an arc of the modern set sweeps, in degrees and counter-clockwise:
+// start lies in [0, 360) and end in (start, start + 360].
+struct ArcTurn {
+    double start;
+    double end;
+};
+
+// The turn from one angle to the other. Angles of one direction (0 and 360,
+// or two equal ones) make a full turn, as they do for a conic.
+ArcTurn TurnBetween(double start, double end) {
+    ArcTurn turn{ReducedDegrees(start), ReducedDegrees(end)};
+    if (turn.end <= turn.start) turn.end += 360.0;
+    return turn;
+}
+
+// The turn as the drawing sees it through a map that keeps circles circles.
+// The map takes the angle t to x + t, x being the direction of the image of
+// the x axis, or to x - t when it mirrors; the image of the end is then the
+// start. The sweep is carried over as it is, so a full turn stays full.
+ArcTurn PlacedTurn(const ArcTurn &turn, const PlaneTransform &ocs) {
+    const double xAxis = std::atan2(ocs.b, ocs.a) * 180.0 / std::numbers::pi;
+    const bool mirrored = TransformDeterminant(ocs) < 0.0;
+    const double start = ReducedDegrees(mirrored ? xAxis - turn.end : xAxis + turn.start);
+    return {start, start + (turn.end - turn.start)};
+}
+
+// The modern set's extent of an arc: its end points, widened to every axis
+// crossing strictly inside its turn, four at most.
+Box ModernArcBox(const ArcBody &arc, const ArcTurn &turn) {
+    Box box = PointBox(arc.startX, arc.startY, arc.endX, arc.endY);
+    const int first = int(turn.start / 90.0) + 1;
+    for (int quarter = first; quarter * 90.0 < turn.end; ++quarter) {
+        WidenToAxis(box, arc, quarter);
+    }
+    return box;
 }
 
 // A circle or arc of a plane the drawing sees slanted: the image of the
@@ -169,9 +225,35 @@
 
 namespace {
 
+void SetArcEnds(ArcBody &a, Point2 start, Point2 end) {
+    a.startX = start.x;
+    a.startY = start.y;
+    a.endX = end.x;
+    a.endY = end.y;
+}
+
+// Appends an arc whose centre and ends are set; its coarse box is that of
+// the whole circle.
+int FinishArc(DxfDrawing &d, EntityNode *node, const Box &tight) {
+    const ArcBody &a = node->body.arc;
+    return Finish(d, node, CircleBoxOf(a.cx, a.cy, a.radius), tight);
+}
+
+// An arc given in the drawing's own plane: every arc of the classic set, and
+// those of the modern set that need no map.
+int FinishFlatArc(DxfDrawing &d, EntityNode *node, double start, double end) {
+    ArcBody &a = node->body.arc;
+    SetArcEnds(a, PointOnCircle(a.cx, a.cy, a.radius, start),
+               PointOnCircle(a.cx, a.cy, a.radius, end));
+    if (!IsModern(d)) return FinishArc(d, node, ClassicArcBox(a, start, end));
+    return FinishArc(d, node, ModernArcBox(a, TurnBetween(start, end)));
+}
+
 // An arc of a plane the drawing sees square on, perhaps mirrored: its centre
 // and ends mapped into the drawing. A mirror turns the arc clockwise, so
-// its ends are exchanged to keep it running counter-clockwise.
+// its ends are exchanged to keep it running counter-clockwise. Its turn is
+// mapped from the angles as read: the mapped ends of a full turn coincide
+// and would not tell it from no turn at all.
 int FinishPlacedArc(DxfDrawing &d, EntityNode *node, double start, double end,
                     const PlaneTransform &ocs) {
     ArcBody &a = node->body.arc;
@@ -181,12 +263,9 @@
     if (TransformDeterminant(ocs) < 0.0) std::swap(p[1], p[2]);
     a.cx = p[0].x;
     a.cy = p[0].y;
-    a.startX = p[1].x;
-    a.startY = p[1].y;
-    a.endX = p[2].x;
-    a.endY = p[2].y;
-    return Finish(d, node, CircleBoxOf(a.cx, a.cy, a.radius),
-                  ArcTightBox(a, DegreesOf(p[1], a.cx, a.cy), DegreesOf(p[2], a.cx, a.cy)));
+    SetArcEnds(a, p[1], p[2]);
+    const ArcTurn turn = PlacedTurn(TurnBetween(start, end), ocs);
+    return FinishArc(d, node, ModernArcBox(a, turn));
 }
 
 }  // namespace
@@ -224,13 +303,7 @@
         }
         return FinishPlacedArc(d, node, start, end, ocs);
     }
-    const Point2 s = PointOnCircle(a.cx, a.cy, a.radius, start);
-    const Point2 e = PointOnCircle(a.cx, a.cy, a.radius, end);
-    a.startX = s.x;
-    a.startY = s.y;
-    a.endX = e.x;
-    a.endY = e.y;
-    return Finish(d, node, CircleBoxOf(a.cx, a.cy, a.radius), ArcTightBox(a, start, end));
+    return FinishFlatArc(d, node, start, end);
 }
 
 // SOLID and TRACE list their corners in "Z" order (the third and fourth
